The memory-colour checks that name an exact corrected colour run it through a single BGRA pixel in place. If the filter mixed up red and blue in RGB pictures, or wrote a wrong colour to a separate destination, those checks would not notice.

Let the main checks for hue, saturation and value shifts, for colours outside the range and for the wrapped hue turn expect the same colour from BGRA and RGB pictures, both in place and into a destination. A destination run must leave its source unchanged. Also check several pixels per row in pictures with padded rows.

CorrectOne is the helper through which these tests state an exact colour. It builds `Picture p(1, 1)`, which takes the default format 8 with four bytes per pixel, stores blue, green, red and an alpha of 0x77, and calls `Correct(p, m)` with no destination. Every colour that goes through it is therefore a claim about one BGRA pixel changed in place.

The filter itself has more ways to run. Its row method is documented as taking packed R, G, B bytes, and the facade accepts a destination descriptor beside the source. The byte order of the pixel, the number of bytes per pixel and the place where the result is written are all decided outside the hue arithmetic, so correct arithmetic on BGRA says little about them.

Take pure red with a turn of 120 degrees in the range 0..0. Today the helper stores 0, 0, 255, 0x77, and the test expects (0, 255, 0) back. Suppose the filter read RGB pixels with red and blue exchanged. The stored RGB bytes 255, 0, 0 would then look like blue at hue 240, far outside the range, and the pixel would stay red. No call to CorrectOne can show that today, because none of them produces an RGB picture.

The check that ends just before the progress test does compare whole pictures, but it compares `rows` with `whole`, so it shows that two results agree and names no colour. If both results shared the same channel mistake, they would still agree. What is missing is a known colour expected from an RGB picture.

I want to give CorrectOne an option that says how the pixel is stored and where the result goes. A small `PixelRun` struct holds a name for failure messages, the format code, the bytes per pixel and whether there is a destination. The parameter defaults to the first entry of `kPixelRuns`, which is BGRA in place. Calls with four arguments therefore keep their present meaning, including the check that blue changes in the sky range.

The alternative is to write separate RGB and destination tests with their own colours. That would repeat the expected values and let the copies drift apart. The expected colour does not depend on the layout, so one expectation run four ways states the intent better. `ExpectEveryRun` does this: it loops over the four runs, traces the run's name and adds the input colour to the message. The input colour matters because a failure inside a shared helper reports the helper's own line.

I limit the table to BGRA and RGB. The library has codes for other layouts, such as ARGB and 16-bit samples, but whether this filter accepts them would still have to be checked, and a guess has no place in an expectation. Source and destination also always share a format, because conversion between formats is a separate question.

The byte order belongs in one pair of functions. `SetColour` and `GetColour` derive the red index from the picture's format, 2 for BGRA and 0 for RGB, and blue is at `2 - red`. Green is byte 1 in both layouts. Colours are always passed as R, G, B through the `Colour` alias, so a test never deals with the storage order itself.

Alpha needs care. In place, a BGRA pixel must keep 0x77, and that check stays. With a destination, the 0x77 belongs to the source and must still be there afterwards, so the same line holds for both BGRA runs. I make no claim about the alpha byte written to the destination, because nothing I rely on states what it should be. An RGB pixel has no fourth byte, so the alpha lines apply only to BGRA.

A destination run also needs two guards. The destination is filled with 9 beforehand, because a zero-filled one would make an unwritten black pixel look correct in the grey case where `v` is 0. The source is compared with a copy taken before the run, which catches a filter that writes to the wrong picture. The refusal to modify the source is worth checking on each destination run, since it costs one comparison.

Not every colour is equally useful for channel order. White going to (128, 128, 128) and (200, 40, 40) going to (200, 200, 200) give the same result even if red and blue are exchanged on the way in and out. The red turn and the pixel (255, 0, 128), which must become (212, 0, 255), do tell the channels apart. With the channels exchanged, the second one would enter as (128, 0, 255), at a hue of about 270, and end somewhere quite different. The symmetrical cases still show that the value and saturation shifts reach the destination.

The unchanged colours matter for a destination in another way. A pixel with no membership must still be copied there, so (250, 30, 20) and the six grey levels must arrive with their bytes intact. With the fill value of 9, a filter that skipped such pixels would return (9, 9, 9) and fail.

A picture of one pixel cannot reveal a wrong step between pixels or rows. For that I want a small test with three pixels per row, two rows and four bytes of padding, which gives a stride of 16 bytes for BGRA and 13 for RGB. The first row holds red, green and blue, and the second holds green, blue and red. With the same 120-degree turn only red is a member, so the rows must become green, green, blue and green, blue, green. Green at 120 degrees and blue at 240 are both past the fifty-degree ramps around hue 0. A wrong step would move a colour or read padding. I do not check the padding contents, because the aim is where each pixel is read and written.

The comment at the top says that CorrectOne runs a BGRA pixel in place, which becomes only the default, so it has to describe the other runs as well. The new names can stay local to the test, and the format codes come from the image descriptor header that the test support already includes. The arithmetic expectations keep their present values, so any new failure would point at layout or destination handling and not at a changed idea of the correct colour.

@@ -2,8 +2,10 @@
  * Tests the memory-colour filter, which shifts the hue, saturation and value of pixels that fall
  * inside given hue, saturation and value ranges. The tests also cover a colour-management filter
  * that changes nothing. MemoryColour builds the 13-int parameter block, and CorrectOne runs one
- * BGRA pixel in place and returns it as R, G, B. The table tests pin the membership ramps: 50
- * degrees wide outside a hue range and 20 points wide outside a saturation or value range.
+ * pixel and returns it as R, G, B, by default as BGRA in place. ExpectEveryRun sends one colour
+ * through BGRA and RGB pictures, in place and into a destination. The table tests pin the
+ * membership ramps: 50 degrees wide outside a hue range and 20 points wide outside a saturation
+ * or value range.
  */
 #include "FilterTestSupport.h"
 #include "Filters/FilterRegistry.h"
@@ -51,15 +53,67 @@
     return RunFilter(UCF_ID_NEWMEMC, p, destination, block.data(), sizeof(block));
 }
 
-// One BGRA pixel through the filter; its alpha is 0x77 and must stay so.
-std::array<uint8_t, 3> CorrectOne(uint8_t r, uint8_t g, uint8_t b, const MemoryColour& m)
-{
-    Picture p(1, 1);
-    uint8_t* px = p.At(0, 0);
-    px[0] = b, px[1] = g, px[2] = r, px[3] = 0x77;
-    EXPECT_EQ(Correct(p, m), UCF_OK);
-    EXPECT_EQ(px[3], 0x77);
-    return {px[2], px[1], px[0]};
+// R, G, B, whatever the byte order in the picture.
+using Colour = std::array<uint8_t, 3>;
+
+// How CorrectOne stores its pixel and where the corrected pixel goes.
+struct PixelRun
+{
+    const char* name;
+    int32_t format;
+    int32_t bytesPerPixel;
+    bool intoDestination;
+};
+
+// Both byte orders, each in place and into a destination of the same format.
+constexpr PixelRun kPixelRuns[] = {{"BGRA in place", UCF_FMT_BGRA32, 4, false},
+                                   {"BGRA into a destination", UCF_FMT_BGRA32, 4, true},
+                                   {"RGB in place", UCF_FMT_RGB24, 3, false},
+                                   {"RGB into a destination", UCF_FMT_RGB24, 3, true}};
+
+// Byte 0 of a pixel is blue in BGRA and red in RGB; alpha is left alone.
+void SetColour(Picture& p, int32_t x, int32_t y, const Colour& c)
+{
+    const int32_t red = p.format == UCF_FMT_BGRA32 ? 2 : 0;
+    uint8_t* px = p.At(x, y);
+    px[red] = c[0], px[1] = c[1], px[2 - red] = c[2];
+}
+
+Colour GetColour(const Picture& p, int32_t x, int32_t y)
+{
+    const int32_t red = p.format == UCF_FMT_BGRA32 ? 2 : 0;
+    const uint8_t* px = p.At(x, y);
+    return {px[red], px[1], px[2 - red]};
+}
+
+// One pixel through the filter. The alpha of a BGRA source is 0x77 and must stay so, and a run into
+// a destination must leave the whole source as it was.
+Colour CorrectOne(uint8_t r, uint8_t g, uint8_t b, const MemoryColour& m,
+                  const PixelRun& run = kPixelRuns[0])
+{
+    Picture p(1, 1, run.format, run.bytesPerPixel);
+    SetColour(p, 0, 0, {r, g, b});
+    if (run.format == UCF_FMT_BGRA32)
+        p.At(0, 0)[3] = 0x77;
+    const Picture before = p;
+    Picture destination(1, 1, run.format, run.bytesPerPixel);
+    destination.Fill(9); // so that an unwritten black pixel shows
+    EXPECT_EQ(Correct(p, m, run.intoDestination ? &destination : nullptr), UCF_OK);
+    if (run.format == UCF_FMT_BGRA32)
+        EXPECT_EQ(p.At(0, 0)[3], 0x77);
+    if (run.intoDestination)
+        EXPECT_TRUE(p.SameRows(before)) << "the source is only read";
+    return GetColour(run.intoDestination ? destination : p, 0, 0);
+}
+
+// The corrected colour must not depend on the byte order or on where the result goes.
+void ExpectEveryRun(const Colour& in, const MemoryColour& m, const Colour& expected)
+{
+    for (const PixelRun& run : kPixelRuns) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(CorrectOne(in[0], in[1], in[2], m, run), expected)
+            << "from " << int{in[0]} << ", " << int{in[1]} << ", " << int{in[2]};
+    }
 }
 
 TEST(MemoryColour, HueTableWrapsAndRampsOverFiftyDegrees)
@@ -118,17 +172,17 @@
     // Pure red, hue 0, lies in the one-degree range 0..0 and turns to pure green.
     turn.amounts[0] = 120; // degrees at full membership
     turn.hue[0] = turn.hue[1] = 0;
-    EXPECT_EQ(CorrectOne(255, 0, 0, turn), (std::array<uint8_t, 3>{0, 255, 0}));
+    ExpectEveryRun({255, 0, 0}, turn, {0, 255, 0});
 
     MemoryColour darker;
     darker.amounts[2] = -50; // percent of full scale
     // White's value of 255 drops by half the scale to 128.
-    EXPECT_EQ(CorrectOne(255, 255, 255, darker), (std::array<uint8_t, 3>{128, 128, 128}));
+    ExpectEveryRun({255, 255, 255}, darker, {128, 128, 128});
 
     MemoryColour paler;
     // -100 removes all saturation, so (200, 40, 40) becomes grey at its value of 200.
     paler.amounts[1] = -100;
-    EXPECT_EQ(CorrectOne(200, 40, 40, paler), (std::array<uint8_t, 3>{200, 200, 200}));
+    ExpectEveryRun({200, 40, 40}, paler, {200, 200, 200});
 }
 
 TEST(MemoryColour, ColoursOutsideTheRangeStayUnchanged)
@@ -140,11 +194,11 @@
     sky.saturation[0] = 30, sky.saturation[1] = 100;
     // Red lies more than fifty degrees from 190..250, so it keeps its bytes, while the blue pixel
     // falls inside and changes.
-    EXPECT_EQ(CorrectOne(250, 30, 20, sky), (std::array<uint8_t, 3>{250, 30, 20})) << "red is far from sky";
+    ExpectEveryRun({250, 30, 20}, sky, {250, 30, 20});
     EXPECT_NE(CorrectOne(40, 90, 220, sky), (std::array<uint8_t, 3>{40, 90, 220})) << "blue is sky";
     // Grey has saturation 0, under S1 - 20: no membership, whatever its level.
     for (uint8_t v : {0, 1, 127, 128, 254, 255})
-        EXPECT_EQ(CorrectOne(v, v, v, sky), (std::array<uint8_t, 3>{v, v, v})) << int{v};
+        ExpectEveryRun({v, v, v}, sky, {v, v, v});
 }
 
 TEST(MemoryColour, RedWithBlueAboveGreenWrapsItsHue)
@@ -162,7 +216,7 @@
     // is about 255 × 50 / 60 = 212, and the large value amount leaves blue at 255.
     everything.amounts[0] = -400; // a turn past zero
     everything.amounts[2] = 1000;
-    EXPECT_EQ(CorrectOne(255, 0, 128, everything), (std::array<uint8_t, 3>{212, 0, 255}));
+    ExpectEveryRun({255, 0, 128}, everything, {212, 0, 255});
 }
 
 TEST(MemoryColour, RefusesNoAmountsAndShortBlocks)
@@ -219,6 +273,32 @@
         facade.GetContext()->filter->ProcessRowInline(rows.At(0, y), 37);
     EXPECT_TRUE(rows.SameRows(whole));
     EXPECT_EQ(facade.EndApply(), UCF_OK);
+}
+
+TEST(MemoryColour, PaddedRowsCorrectEachPixelInItsPlace)
+{
+    MemoryColour turn;
+    turn.amounts[0] = 120;
+    turn.hue[0] = turn.hue[1] = 0;
+    // Red alone is a member and turns to green. Green at 120 and blue at 240 lie past the
+    // fifty-degree ramps and stay.
+    const Colour in[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const Colour out[3] = {{0, 255, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const PixelRun& run : kPixelRuns) {
+        SCOPED_TRACE(run.name);
+        // Four bytes of padding end each row, and the second row starts one colour later.
+        Picture p(3, 2, run.format, run.bytesPerPixel, 4);
+        Picture destination = p;
+        destination.Fill(9);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                SetColour(p, x, y, in[(x + y) % 3]);
+        ASSERT_EQ(Correct(p, turn, run.intoDestination ? &destination : nullptr), UCF_OK);
+        const Picture& result = run.intoDestination ? destination : p;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(GetColour(result, x, y), out[(x + y) % 3]) << x << ", " << y;
+    }
 }
 
 TEST(MemoryColour, ReportsProgressPerRowAndStops)
